The goods list test confirms the 过滤 dialog only with its boxes left empty, so it proves that the filter can show every item but not that a typed condition selects the right ones. Please cover typed conditions in the goods list: part of a name, a name together with a code, a whole barcode against part of one, and names holding a quote or an underscore. Cancelling the dialog should leave the list as it was, and a typed condition should still hold when the list is opened again. Operators rely on this to find goods, so a mistake there hides or shows the wrong items.

The goods list test opens the 过滤 dialog once, casts the modal widget to Tspbmgl and clicks its okButton without typing anything. The list then shows four rows with SP00003 current. That proves the route from the button through the dialog to the list, but only for a filter with no condition in it. If the dialog dropped every typed text, this check would still pass, because an empty filter and an ignored filter give the same rows.

The typed case is the one an operator uses, and its rules differ from box to box. As GoodsFilter documents them, code and name match when the column contains the text, the barcode matches only when it is equal, and all conditions are joined by "and". Typed quotes and wildcards are meant to stay plain characters. These rules can go wrong separately, so I want one check for each of them, made through the list window, where the condition takes effect.

The existing modal callback is written out inline, and repeating it for every case would bury the typed texts under casts and clicks. I therefore put the cast, the typing and the click into confirmFilter, which takes the widget and a list of boxes with their texts. A box is named by a pointer to the accessor that Tspbmgl already offers, such as &Tspbmgl::nameBox, so no second naming scheme is needed. The existing call passes no texts and does exactly what it did before.

Building a GoodsFilter directly and checking its conditions would be shorter, but it would bypass the dialog's boxes and the list's reading of the rows. Comparing the dialog's Result1 text with an expected string is also possible, but it would tie the test to the wording of the SQL instead of its effect. Counting the shown rows and asking for the current code describes the outcome and leaves the statement free to change.

The new test seeds four goods: SP00001 螺丝 with barcode 6901, SP00002 螺母 with 6902, SP00003 O'Brien 扳手 with 6903, and SP00004 M_8 螺栓 with 6904. The last one is inactive. Typing 螺 as the name should show three rows, since three of the names contain it. Adding 0002 as the code should leave SP00002 alone, which distinguishes "and" from "or": with "or" the three 螺 rows would still be there.

The underscore is the most telling example. As an unescaped pattern, _ matches any single character, so all four names would pass and the list would show four rows. Taken as a plain character it occurs only in M_8 螺栓, so the list shows one row and the current code is SP00004. That item is inactive, so the same check also shows that a typed filter reaches inactive goods. The name O'Brien is the matching case for quotes: a condition that pasted the text into SQL unescaped would fail instead of finding SP00003.

For the barcode I use two values. Typing 6901 should show SP00001 alone, and typing 690 should show nothing, although all four barcodes begin with 690. With today's check, which types no barcode, a change from equality to a contains match would pass unnoticed. With the new check, 690 would give four rows instead of zero. I also expect currentCode to be empty there, because the list documents an empty code when there is no current row.

Cancelling needs its own callback, since confirmFilter always confirms. I cancel while the list shows the single row for 6901. If the list treated the cancel as a confirmation with empty boxes, all four goods would come back, so one row with SP00001 still current is enough to tell the two apart. Typing something before the cancel is not necessary for that distinction, so I leave the boxes alone and the case stays simple.

The statement of the list is documented to last from one opening to the next, and the existing test confirms this for the empty filter. A typed filter also carries a value, which has to survive along with the statement. A second Tspbm opened after the cancel should therefore show the same single row. The kept statement does not leak into other tests, because init() runs resetShared before each of them and that restores the first view.

The cases run one after another on the same list, which also pins down that each confirmation replaces the previous condition: the O'Brien row could not appear if the earlier 螺 condition still applied. I put the barcode case with no rows last, so that no other check depends on how the cursor recovers from an empty list. I leave out the category box, because choosing a category goes through a picker window of its own and belongs to a separate case. Beyond the helper and the test, only the opening comment, which should mention confirmFilter, and an include of initializer_list are needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goods windows through Qt Test: the Tspbm1 editor, the Tspbm list with its Tspbmgl
  * filter, the Tspbmcx picker and CodeNamePicker. Helpers in the anonymous namespace seed the flbm
- * and spbm tables. resetShared, run by init() before each test, resets the shared defaults and
+ * and spbm tables, and confirmFilter fills in and confirms the goods filter dialog. resetShared,
+ * run by init() before each test, resets the shared defaults and
  * parameters and makes Tspbm and Tspbmcx forget what they keep between openings. GoodsEditor
  * replaces the category picker with a fixed answer, so the editor can be driven without a second
  * window. Tests set OpenMode and Param1 in core::shared() before building an editor, record and
@@ -39,6 +40,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace masterdata::forms;
 namespace texts = masterdata::texts;
 
@@ -80,6 +83,24 @@
                                 "values (?, ?, ?, ?, ?, 7)"),
                  {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(fl),
                   QString::fromUtf8(barcode), zz});
+}
+
+// A box of the goods filter dialog and the text to type into it.
+struct FilterText
+{
+    QLineEdit *(Tspbmgl::*box)() const;
+    const char *text;
+};
+
+// Types the texts into the goods filter dialog w and confirms it; without texts its boxes stay
+// empty.
+void confirmFilter(QWidget *w, std::initializer_list<FilterText> typed = {})
+{
+    auto *f = qobject_cast<Tspbmgl *>(w);
+    QVERIFY(f);
+    for (const FilterText &t : typed)
+        (f->*t.box)()->setText(QString::fromUtf8(t.text));
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
 }
 
 void resetShared()
@@ -376,11 +397,7 @@
         QCOMPARE(list.currentCode(), QStringLiteral("SP00004"));
 
         // The goods filter: every goods, inactive first; the category filter is dropped.
-        mdtest::onNextModal([](QWidget *w) {
-            auto *f = qobject_cast<Tspbmgl *>(w);
-            QVERIFY(f);
-            QTest::mouseClick(f->okButton(), Qt::LeftButton);
-        });
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w); });
         QTest::mouseClick(list.button(QStringLiteral("过滤")), Qt::LeftButton);
         // The filter shows all four rows, with SP00003 first and current.
         QCOMPARE(list.grid()->shownRowCount(), 4);
@@ -399,6 +416,67 @@
         // forgets it.
         again.show();
         QCOMPARE(again.grid()->shownRowCount(), 4);
+    }
+
+    // The texts typed into the goods filter choose the rows: a part of the code or name, the
+    // whole barcode, two boxes together. Quotes and wildcards are plain characters.
+    void listShowsTheGoodsTheTypedFilterDescribes()
+    {
+        MD_OPEN_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        addCategories(conn);
+        addGoods(conn, "SP00001", "螺丝", "01", "6901");
+        addGoods(conn, "SP00002", "螺母", "01", "6902");
+        addGoods(conn, "SP00003", "O'Brien 扳手", "02", "6903");
+        addGoods(conn, "SP00004", "M_8 螺栓", "02", "6904", 1);
+        Tspbm list(conn);
+        list.show();
+        const auto openFilter = [&list] {
+            QTest::mouseClick(list.button(QStringLiteral("过滤")), Qt::LeftButton);
+        };
+
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w, {{&Tspbmgl::nameBox, "螺"}}); });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 3);
+        // Both conditions must hold.
+        mdtest::onNextModal([](QWidget *w) {
+            confirmFilter(w, {{&Tspbmgl::nameBox, "螺"}, {&Tspbmgl::codeBox, "0002"}});
+        });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00002"));
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w, {{&Tspbmgl::nameBox, "O'Brien"}}); });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00003"));
+        // As a wildcard "_" would match every name; inactive goods are found too.
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w, {{&Tspbmgl::nameBox, "_"}}); });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00004"));
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w, {{&Tspbmgl::barcodeBox, "6901"}}); });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00001"));
+
+        // 取消 keeps the condition in force, also for the next opening of the list.
+        mdtest::onNextModal([](QWidget *w) {
+            auto *f = qobject_cast<Tspbmgl *>(w);
+            QVERIFY(f);
+            QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+        });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 1);
+        QCOMPARE(list.currentCode(), QStringLiteral("SP00001"));
+        Tspbm again(conn);
+        again.show();
+        QCOMPARE(again.grid()->shownRowCount(), 1);
+
+        // Every barcode begins with 690, but none equals it.
+        mdtest::onNextModal([](QWidget *w) { confirmFilter(w, {{&Tspbmgl::barcodeBox, "690"}}); });
+        openFilter();
+        QCOMPARE(list.grid()->shownRowCount(), 0);
+        QVERIFY(list.currentCode().isEmpty());
     }
 
     // 导出 offers the shared export's formats and writes the format a typed extension
